The substring benchmark states its goal as linear in the text walked, but it times a long line at a single length, 132 characters. A walk that restarts from the beginning of the line for each substring would give one slower number there and nothing to compare it with. Please also time the count-then-get-last query on lines of increasing length up to that full line, and report how well the time fits linear growth in characters. A length whose substring count comes out wrong should be reported as an error instead of timed. The existing benchmarks keep their names and inputs.

The header comment sets the goal as linear in the text walked, yet `BM_substrings_of_a_long_line` measures one point. `long_line` takes no argument and always builds 30 runs, and the benchmark reports items as iterations times 132. One timing can show that the query got slower, but it cannot show how the cost grows with the length of the line.

The many-notes benchmark does not close that gap. It varies the number of notes, while each note keeps the same short line, "ab$ac<Qd!e>". If the walk were quadratic within a line, four times the notes would still take about four times as long, because the cost per note would not change. The axis that matters for the stated goal is the length of one line, and nothing varies it today.

The simplest way to get lines of several lengths is to let the existing builder take the number of runs. At present the loop goes to 30 and the first 12 runs have three letters, which is two fifths of them. I keep that proportion by comparing `i` with `runs * 2 / 5`, so any multiple of five gives the same mix of "abc" and "de". Since the builder no longer makes only long lines, I rename it `line_of_runs`. It sits in a local builder role here, and its caller in the long-line benchmark changes with it.

Two inputs show the effect. With 30 runs the new condition is `i < 12`, so the line has 12 pieces "abc$a" and 18 pieces "de$a", which is 60 plus 72, or 132 characters and 60 substrings, exactly what `long_line` builds now. With 5 runs it is two pieces "abc$a" and three pieces "de$a", which is 10 plus 12, or 22 characters and 10 substrings. The present code has no way to ask for that second line.

I considered giving the existing benchmark a range of arguments. That would append the argument to its reported name, and anyone who compares results by name would lose the match with earlier numbers. A separate `BM_substrings_by_line_length` avoids this: the old benchmark passes 30, gets the same line and keeps its name and its item count. The cost is that the 132-character line is timed twice, which is small for a benchmark measured in microseconds.

The new benchmark uses `DenseRange(5, 30, 5)`, so it covers lines of 22, 44, 66, 88, 110 and 132 characters. I stop at 30 runs because the interface's header puts a text line at no more than 132 characters. The library already offers `SetComplexityN` and `Complexity(benchmark::oN)`, so I pass the characters as N and let it print the linear coefficient and the RMS of the fit. Passing the runs would give the same shape, but characters match the goal and the item rate.

The fit needs careful reading. `oN` has no constant term, while each call probably has some fixed cost for finding the note, so the shortest lines can sit above the fitted line even when the walk is linear. A quadratic walk shows up differently: the characters per second fall steadily as the line grows. For that reason the item rate is reported for each length as well as the fit, and I set no pass or fail threshold on either.

A sweep also makes a silent failure more misleading. `count_and_get_last` ignores the status codes and answers nothing, so a note that was not created, or a line cut short, would still give a timing, probably a very fast one. I let the function return the count it already has, and the new benchmark compares it with two per run once, before the timed loop. On a mismatch it calls `SkipWithError` and returns, so that length shows an error and no time. Checking inside the loop would add work to what is measured. The other callers can ignore the return value, so their loops need no change.

Nothing here needs a unit test, since the check before the loop pins down the property the sweep depends on: 10 substrings at 5 runs and 60 at 30. What I still want to confirm by running it is that all six lengths pass that check, and that the old long-line entry appears under its present name. The header comment gains an entry for the sweep so that the list of measured cases stays complete.

@@ -2,6 +2,9 @@
 // last one (the walk over the whole line). Goal: linear in the text walked.
 //   - one line of 132 characters holding 60 substrings (runs of two and
 //     three letters, each followed by an escape);
+//   - the same kind of line at 22 to 132 characters, in steps of 22: the
+//     characters walked per second should not fall as the line grows, and
+//     the time is fitted to the characters (the BigO and RMS rows);
 //   - N notes of one short line each ("ab$ac<Qd!e>"), N = 2 500 and
 //     10 000: four times the notes should take about four times as long.
 #include <benchmark/benchmark.h>
@@ -35,8 +38,9 @@
     return note;
 }
 
-// Counts the substrings of the note's line, then gets the last one.
-void count_and_get_last(tag note) {
+// Counts the substrings of the note's line, then gets the last one. Answers
+// the count.
+int count_and_get_last(tag note) {
     const KX_DRF_text_source_t source{note, {0, 0}, 0, 0};
     int line = 1, count = 0, type = 0, length = 0;
     char text[KX_DRF_SUBSTRING_TEXT_MAX];
@@ -44,23 +48,48 @@
     KX_DRF_count_text_substring(&line, &source, &count);
     KX_DRF_get_text_substring(&line, &source, &count, &type, &length, text, position, sizes);
     benchmark::DoNotOptimize(position[0]);
+    return count;
 }
 
-// 30 runs (12 of three letters, 18 of two) each followed by an escape:
-// 60 substrings, 132 characters.
-std::string long_line() {
+// A line of runs (two fifths of them of three letters, the rest of two) each
+// followed by an escape: two substrings for each run. `runs` is a multiple
+// of five, and every five runs make 22 characters; 30 runs (12 of three
+// letters, 18 of two) make 60 substrings, 132 characters.
+std::string line_of_runs(int runs) {
     std::string line;
-    for (int i = 0; i < 30; ++i) line += std::string(i < 12 ? "abc" : "de") + "$a";
+    for (int i = 0; i < runs; ++i) line += std::string(i < runs * 2 / 5 ? "abc" : "de") + "$a";
     return line;
 }
 
 void BM_substrings_of_a_long_line(benchmark::State& state) {
     fresh_part();
-    const tag note = make_note(long_line());
+    const tag note = make_note(line_of_runs(30));
     for (auto _ : state) count_and_get_last(note);
     state.SetItemsProcessed(state.iterations() * 132);  // characters walked
 }
 BENCHMARK(BM_substrings_of_a_long_line)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of runs. The count is checked once before the
+// timing: a line that was not walked to its end would give a time that
+// means nothing.
+void BM_substrings_by_line_length(benchmark::State& state) {
+    fresh_part();
+    const int runs = static_cast<int>(state.range(0));
+    const std::string line = line_of_runs(runs);
+    const tag note = make_note(line);
+    if (count_and_get_last(note) != 2 * runs) {
+        state.SkipWithError("the line does not hold two substrings for each run");
+        return;
+    }
+    for (auto _ : state) count_and_get_last(note);
+    const int characters = static_cast<int>(line.size());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+}
+BENCHMARK(BM_substrings_by_line_length)
+    ->DenseRange(5, 30, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_substrings_of_many_notes(benchmark::State& state) {
     fresh_part();
